The customer sheet test reads poppler's reports in a way that is hard to follow. Page count, A4 size and font embedding are checked by regular expressions that spell the expected numbers out digit by digit, used commands are counted by hand inside the loop that checks them, and space removal is written out twice in different forms. Please make these checks state plainly which value is read and what it must be, so that a failure or a changed expectation is easy to understand. Everything accepted or refused today must stay so.

The test renders a sheet to a PDF, asks poppler's tools about it and checks the answers. The expectations themselves are sound: one page, A4, every font embedded, each used command printed and no unused row. What is awkward is how they are written. Several checks are a pattern over a whole report, so a reader has to decode the pattern to learn the number behind it.

The page size shows this best. The present pattern accepts 595 with an optional fraction, and 84 followed by 1 or 2 with an optional fraction. That is a numeric range written as digits: the width lies from 595 up to but not including 596, and the height from 841 up to but not including 843. Anyone who wants to confirm or adjust the tolerance has to work that out first.

The page count is a pattern as well, with the value 1 placed between the label and a newline. When it does not match, QVERIFY2 prints the whole pdfinfo report, and the reader has to find the relevant line. Reading the value after "Pages:" and comparing it with QCOMPARE reports the actual count beside the expected one.

The font check has the opposite trouble. Its pattern contains a bare yes followed by two yes|no groups and two numbers, and two separate comments explain that the first yes is the "emb" column. I prefer to have the pattern carry those names itself, through named groups for emb, sub and uni, and to have the test ask for emb by name.

My approach is therefore a few small functions in the anonymous namespace that turn report text into values, with the expectations left in the test body. infoValue takes a label and returns what stands after its colon. a4PageSize returns a QSizeF in points. embColumn returns the embedding flag of one pdffonts line. The limits stay at the point of checking, where a reader looks for them.

I considered splitting the font line on spaces and counting columns from the right. It is shorter, but it would no longer insist that the line ends in two further flags and two numbers, and that would loosen the check. A pattern with named groups keeps the whole shape. For a line of the wrong shape, embColumn returns an empty string, which is not "yes", so the check still fails.

I also considered moving these functions beside PdfText::info and PdfText::fonts, since they interpret the same output. PdfText only runs the tools and hands back their text, and these readings serve the sheet's own expectations. Keeping them local leaves the shared support header as it is, and they can move later if another suite needs them.

Take a report with "Page size: 595.276 x 841.89 pts (A4)". The present pattern matches it. Under the new form a4PageSize yields a width of 595.276 and a height of 841.89, and both comparisons hold. With 596 x 842 the present pattern fails on the width, and the new comparison fails too, because 596 is not below 596. A report that rounds to 595 x 842 passes in both.

The A4 name must not get lost when the size becomes numeric. The pattern in a4PageSize still requires "pts (A4)" after the height, and without it nothing is captured, so both numbers convert to 0. A width of 0 is below 595, so a page that pdfinfo does not call A4 fails as it does now. The message for both size checks remains the full report, which is useful there because the size line can be wrong in several ways.

For the page count, a value of 2 fails today because the pattern finds no 1 before the newline. After the change infoValue returns "2" and the comparison with "1" fails, naming both. A report without that line, for instance because the tool produced no output, gives an empty string and also fails. Since the label is matched together with its colon at the start of a line, "Pages" cannot pick up the "Page size" line by accident.

The loop over commands does two jobs at present: it checks each text and keeps a counter that is compared with the number of '#' signs afterwards. The skip of empty rows and the increment sit between the two, so the reader has to follow the loop to see what the counter means. A function that returns the used texts of a table separates these. The loop then only checks, and the count is the size of the list. For a table with all twenty rows filled, both forms expect twenty '#' signs, and for a table with a single used row both expect one. Each missing command still fails with its own text and the page text in the message.

The space removal has to be the same on both sides of the comparison to mean anything, yet today the page text is simplified first and the expected part is not. One function for both makes the symmetry evident. An expected "5 s" becomes "5s" either way, and so does a page that yields "5 s" or "5s". Applying simplified to the expected parts changes nothing for ordinary text with plain spaces, because those spaces are removed anyway.

QRegularExpression is used by name in this test, but its header is not among the Qt includes next to QTemporaryDir; it probably arrives through another header. As the patterns become named objects with a match type, I include that header directly, together with the one for QSizeF. Nothing else has to change. The calls to poppler keep their arguments, and the order of the checks remains page, fonts, commands.

The existing data rows are the right test for this work, since it is the test's own reading that changes. What has to be pinned is that no check grows weaker: exactly one page, the same half-open ranges for width and height, the A4 name, "yes" for every font with the same tail of columns, each used text with its '#', and no surplus '#'. I go through these one at a time against the present conditions, because a suite that stays green cannot by itself show that a check has become too lenient.

@@ -10,6 +10,8 @@
 #include "TestFiles.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,18 @@
     return table;
 }
 
+// The SMS texts of the used commands, in the table's order; an empty text is an unused row.
+QStringList usedTexts(const CommandTable &table)
+{
+    QStringList texts;
+    for (int r = 0; r < CommandTable::RowCount; ++r) {
+        const QString &sms = table.cell(r, CommandTable::SmsText);
+        if (!sms.isEmpty())
+            texts << sms;
+    }
+    return texts;
+}
+
 // Every row is filled, and the number is zero-padded to two digits: r = 0 gives "01" and r = 19
 // gives "20", so each text is distinct and of the same length.
 CommandTable longTexts()
@@ -38,6 +52,43 @@
         table.setRow(r, {QStringLiteral("ZAPNI ČERPADLO %1 V ŠACHTĚ ŘÍČE").arg(r + 1, 2, 10, QChar(u'0')),
                          "RELE4", "IMPULS", "90", "ANO"});
     return table;
+}
+
+// What pdfinfo's report says after "key:"; empty when it has no such line.
+QString infoValue(const QString &info, const QString &key)
+{
+    const QString label = key + u':';
+    const QStringList lines = info.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return QString();
+}
+
+// The page's width and height in points; 0 x 0 unless pdfinfo calls the page A4.
+QSizeF a4PageSize(const QString &info)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?<width>\\d+(\\.\\d+)?) x (?<height>\\d+(\\.\\d+)?) pts \\(A4\\)"));
+    const QRegularExpressionMatch match = pattern.match(infoValue(info, QStringLiteral("Page size")));
+    return QSizeF(match.captured(QStringLiteral("width")).toDouble(),
+                  match.captured(QStringLiteral("height")).toDouble());
+}
+
+// "yes" or "no": the "emb" column of a pdffonts line, which ends in emb, sub, uni and an
+// object ID of two numbers. Empty when the line does not end so.
+QString embColumn(const QString &fontLine)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(" (?<emb>yes|no) +(?<sub>yes|no) +(?<uni>yes|no) +\\d+ +\\d+$"));
+    return pattern.match(fontLine).captured(QStringLiteral("emb"));
+}
+
+// For comparing words whatever gaps the reader takes for spaces ("5 s" may come back as "5s").
+QString withoutSpaces(const QString &text)
+{
+    return text.simplified().remove(u' ');
 }
 
 } // namespace
@@ -102,38 +153,32 @@
 
     const QString info = PdfText::info(path);
     // The page count must be exactly 1, however long the texts are.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +1\n"))), qPrintable(info));
+    QCOMPARE(infoValue(info, QStringLiteral("Pages")), QStringLiteral("1"));
     // The page must be A4 at 595 x 841 or 842 points, allowing for fractional parts.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size: +595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))),
-             qPrintable(info));
+    const QSizeF page = a4PageSize(info);
+    QVERIFY2(page.width() >= 595 && page.width() < 596, qPrintable(info));
+    QVERIFY2(page.height() >= 841 && page.height() < 843, qPrintable(info));
     const QStringList fonts = PdfText::fonts(path);
     QVERIFY(!fonts.isEmpty());
-    // The column after the type and encoding is "emb", and it must read yes for every font.
-    for (const QString &font : fonts) // name, type, encoding, then "emb" yes/no
-        QVERIFY2(font.contains(QRegularExpression(QStringLiteral(" yes +(yes|no) +(yes|no) +\\d+ +\\d+$"))),
-                 qPrintable(font));
+    // Every font must be embedded.
+    for (const QString &font : fonts)
+        QVERIFY2(embColumn(font) == QStringLiteral("yes"), qPrintable(font));
 
     const QString text = PdfText::text(path);
-    int used = 0;
-    for (int r = 0; r < CommandTable::RowCount; ++r) {
-        const QString &sms = table.cell(r, CommandTable::SmsText);
-        if (sms.isEmpty())
-            continue;
-        ++used;
-        // Each used command must appear prefixed with '#'.
+    const QStringList used = usedTexts(table);
+    // Each used command must appear prefixed with '#'.
+    for (const QString &sms : used)
         QVERIFY2(text.contains(u'#' + sms), qPrintable(sms + QStringLiteral(" in:\n") + text));
-    }
     // Counting the '#' signs catches any empty row that was printed, provided '#' appears nowhere
     // else on the page.
-    QCOMPARE(text.count(u'#'), used); // no unused row
+    QCOMPARE(text.count(u'#'), used.size()); // no unused row
     QVERIFY2(text.contains(QStringLiteral("Otisk konfigurace: ") + fingerprint), qPrintable(text));
     // The "Pozor" box must appear exactly when there are findings.
     QCOMPARE(text.contains(QStringLiteral("Pozor")), !findings.isEmpty());
-    // Words, whatever gaps the reader takes for spaces ("5 s" may come back as "5s").
-    const QString words = text.simplified().remove(u' ');
     // Spaces are removed on both sides, so "5 s" matches either "5 s" or "5s" in the text.
+    const QString words = withoutSpaces(text);
     for (const QString &part : textHas)
-        QVERIFY2(words.contains(QString(part).remove(u' ')), qPrintable(part + QStringLiteral(" in:\n") + text));
+        QVERIFY2(words.contains(withoutSpaces(part)), qPrintable(part + QStringLiteral(" in:\n") + text));
 }
 
 // QTEST_MAIN creates a QGuiApplication here, because QGuiApplication is included.
